When a step of a demo scenario run through `Play` gives up, for example because a screenshot never comes, the player stops silently. The program then runs on until the child's alarm kills it. The test waits for minutes and fails with an exit code that says nothing about which step got stuck or why.

A scenario that cannot go on should end the program promptly. The test should fail with the number of the step and a short reason, including when the window never appears. The steps after the failed one must not be played. Scenarios that play through today should behave as before.

`Play` starts the demo and hands `Run` a player, which waits for the window and then calls the steps in order. If the window does not come or a step returns false, the player just returns. Nothing records that this happened, and nothing tells the program to stop. The comment on `Step_t` describes this as intended: the child's alarm ends a program that was not quit.

That is safe, but it makes a failure slow and hard to read. I know that `Run` sets the alarm to 420 seconds and reports a child killed by a signal as 128 plus the signal number. Take a scenario whose screenshot never arrives. `TakeScreenshot` returns false, the player thread ends, and the demo goes on drawing until SIGALRM. `Play` then gets 142 on Linux, and `ExpectCleanEnd` reports a wrong exit code beside the program's log, which probably holds no trace of the stuck step.

The cause is that a bare false is all a step can say, and the player throws even that away. Two things are needed: a reason recorded where the failure is detected, and a player that passes the reason on and ends the program. I want the reason to come from the place that gives up, because only that place knows whether it was waiting for a picture or for the event queue.

For the reason I add `GiveUp`, which stores a text in `g_kWhy` and returns false. A step can therefore write `return GiveUp(...)`, and `Step_t` stays a plain `std::function<bool()>`. Turning `Step_t` into a structure with a name and a function would also work, but then every lambda used as a step would need a name, and steps that call other steps would have to unpack them. Anything that calls a step directly still gets the same true or false.

Two functions report failure through it. `TakeScreenshot` names the file that F1 did not bring. `Handled` says that the program does not take SDL's events, and that one text covers both a marker that could not be pushed and a queue that did not become empty. The condition in `Handled` is the same as before: the push must return 1 and `WaitFor` must see zero queued events. I only give the queue check a name, so that the return statement stays readable.

The player runs in a forked child, so `g_kWhy` never reaches the test process by itself. The scratch directory is shared by both processes, and the test already reads the log and the screenshots from there. I let the player write a small file, `gave_up.txt`, and read it back with `ReadWhole`, which returns an empty string when the file cannot be read. An empty text therefore means that no step gave up. The path is built in the parent and captured, so it does not depend on the child's working directory.

The new member `RunSteps` holds this exchange and returns the exit code. Its loop counts a step as it starts it, so the number in the file is that of the failing step, counted from 1. Waiting for the window comes before the loop and counts as step 0. If the window never comes, `Play` now fails with "step 0: no window came", where today the player returns without a word and the alarm has to end the run.

To end the program I reuse `Interrupt`, which sets `g_bEnding` and sends SIGINT to the child's own process. I prefer this to calling `_exit` from the player thread, because the program can still shut down in its usual way and finish its log. The file is written and closed before the signal is sent, so the reason is on disk even if SIGINT arrives before the program has a handler and kills it outright. If the program hangs and ignores the signal, the alarm remains as the last resort.

A clean end after SIGINT gives exit code 0, so the exit code alone would turn a stuck scenario into a pass. `Play` must therefore check the reason itself, and it does so with `EXPECT_EQ("", kGaveUp)` before `ExpectCleanEnd`. I keep this an expectation rather than a fatal assertion because `Play` returns the log, which later checks print in their messages.

I also considered whether a scenario that passes today could now be marked as given up. The risk lies in steps played after the program was told to end, when SDL's queue may already be gone. `Handled` returns true early once `g_bEnding` is set, and I leave that check in front of the push. A pause after the Quit button therefore still counts as played. When all steps return true, the player writes no file and sends no extra signal.

A test should pin down the failing path, since the passing scenarios never reach it. The new case takes one screenshot, then plays a step that gives up with "asked to", then has a third step that would write a file. It calls `RunSteps` directly, because `Play` would turn the expected failure into a failure of the test itself. The text must be exactly "step 2: asked to", and the third step's file must not exist.

The same case checks that the program ends with 0 and a clean log, which shows that it was ended by the interrupt and not by the alarm. The screenshot comes first for a reason: it proves that the program's loop is running, so SIGINT meets the installed handler. Without it the signal could arrive during start-up and kill the child, and the exit code would vary with the speed of the machine. Like the other cases that play input, it is skipped under ThreadSanitizer.

@@ -71,6 +71,16 @@
     SDL_PushEvent(&kEvent);
 }
 
+// Why the step under way gives up; used by the child's player thread alone.
+std::string g_kWhy;
+
+// What a step that cannot go on returns: false, with the reason kept for the player.
+bool GiveUp(const std::string& kWhy)
+{
+    g_kWhy = kWhy;
+    return false;
+}
+
 // The screenshot F1 writes next, once it is there whole. Input is dropped while a
 // transition runs, which a loaded machine may stretch past a step's pause: a key that
 // brought nothing within five seconds is pressed again.
@@ -89,7 +99,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    return false;
+    return GiveUp("F1 brought no " + kName);
 }
 
 void Sleep(unsigned uiMilliseconds)
@@ -97,8 +107,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(uiMilliseconds));
 }
 
-// One step of a scenario that the player thread plays; false gives the rest up, and the
-// child's alarm ends a program that was not quit.
+// One step of a scenario that the player thread plays; false, from GiveUp, gives the rest
+// up, and the player ends the program early.
 using Step_t = std::function<bool()>;
 
 Step_t Do(const std::function<void()>& kAct)
@@ -124,9 +134,10 @@
     }
     SDL_Event kMarker{};
     kMarker.type = SDL_USEREVENT;
-    return SDL_PushEvent(&kMarker) == 1 &&
-           WaitFor([]
-                   { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0; });
+    const auto QueueEmpty = []
+    { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0; };
+    return (SDL_PushEvent(&kMarker) == 1 && WaitFor(QueueEmpty)) ||
+           GiveUp("the program does not take SDL's events");
 }
 
 // The user waits (a finger resting, say), and then until the program has caught up.
@@ -213,25 +224,40 @@
         CDemoRun::SetUp();
     }
 
-    // Runs the demo and plays the steps once its window is there. The program must end
+    // Runs the demo and plays the steps once its window is there; the exit code. When a step
+    // gives up, the program is ended and rkGaveUp tells its number, from 1, and the reason
+    // (step 0: the wait for the window); it is empty when all were played.
+    int RunSteps(const std::vector<Step_t>& kSteps, std::string& rkGaveUp)
+    {
+        const std::string kNote = Path("gave_up.txt");
+        const int iCode = Run({"--resourcefile", TAMSEL_DEMO_RES},
+                              [kSteps, kNote]
+                              {
+                                  size_t uiStep = 0;
+                                  bool bGoOn = WaitFor([] { return Window() != nullptr; }) ||
+                                               GiveUp("no window came");
+                                  while (bGoOn && uiStep < kSteps.size())
+                                  {
+                                      bGoOn = kSteps[uiStep++]();
+                                  }
+                                  if (!bGoOn)
+                                  {
+                                      // On disk before the signal, which may end the child at once.
+                                      std::ofstream(kNote) << "step " << uiStep << ": " << g_kWhy;
+                                      Interrupt()();
+                                  }
+                              });
+        rkGaveUp = runtimetest::ReadWhole(kNote);
+        return iCode;
+    }
+
+    // Runs the demo with the steps, none of which may give up. The program must end
     // with 0 and log no error but those that name kTolerated; the log is returned.
     std::string Play(const std::vector<Step_t>& kSteps, const std::string& kTolerated = "")
     {
-        const int iCode = Run({"--resourcefile", TAMSEL_DEMO_RES},
-                              [kSteps]
-                              {
-                                  if (!WaitFor([] { return Window() != nullptr; }))
-                                  {
-                                      return;
-                                  }
-                                  for (const Step_t& rkStep : kSteps)
-                                  {
-                                      if (!rkStep())
-                                      {
-                                          return;
-                                      }
-                                  }
-                              });
+        std::string kGaveUp;
+        const int iCode = RunSteps(kSteps, kGaveUp);
+        EXPECT_EQ("", kGaveUp);
         return ExpectCleanEnd(iCode, kTolerated);
     }
 };
@@ -279,6 +305,24 @@
     const std::string kShot = Path("screenshot_0.bmp");
     Play({Shoot(kShot), Interrupt()});
     EXPECT_TRUE(Exists(kShot));
+}
+
+TEST_F(DemoTest, AStepThatGivesUpIsNamedAndEndsTheProgram)
+{
+    if (ThreadSanitized())
+    {
+        GTEST_SKIP() << "SDL is not instrumented for ThreadSanitizer";
+    }
+    // The screenshot proves the loop runs, so the handler is in place.
+    const Step_t kStuck = [] { return GiveUp("asked to"); };
+    const std::string kLater = Path("later.txt");
+    std::string kGaveUp;
+    const int iCode = RunSteps({Shoot(Path("screenshot_0.bmp")), kStuck,
+                                Do([kLater] { std::ofstream(kLater) << "played"; })},
+                               kGaveUp);
+    EXPECT_EQ("step 2: asked to", kGaveUp);
+    EXPECT_FALSE(Exists(kLater));
+    ExpectCleanEnd(iCode);
 }
 
 TEST_F(DemoTest, ExitCodesOfABadConfigurationAndAnUnknownOption)
